The array scan in `find_member_array` reports success on texts it should decline. It counts opening and closing brackets without regard to kind, so `{"records":[{"a":1]]}` yields an element that opens with a brace and closes with a square bracket. It also accepts a `records` array when the root is itself an array, or when the root object has already ended and a second one follows. The declared contract promises a member of the root object, elements that are objects or arrays, and balanced brackets up to the array's end. Such texts should be declined; well-formed texts must split exactly as before.

Both scans here keep a plain `depth` counter. In `element_end` it starts at 1, goes up for any bit in `m.open` and down for any other bracket, and the element ends where it reaches zero. `find_member_array_taking` does the same with a counter that starts at 0. Neither scan remembers which kind of bracket it is inside, so a `]` closes a `{` as readily as a `}` does.

The declaration of `find_member_array` promises more than that. It says the array is the value of a member of the root object, that an element which is neither an object nor an array is declined, and that brackets which do not balance are declined. A true result should therefore mean that the spans really are objects and arrays. Today it only means that the number of closing brackets came out right.

Take `{"records":[{"a":1]]}`, which is 21 bytes long. The element's `{` is at offset 12, so `element_end` starts at 13 with `depth` 1. The `]` at offset 18 takes the counter to zero and the function returns 19. The span from 12 to 19 is `{"a":1]`, which is not an object. With the kinds tracked, the same `]` meets an open `{`, and the function returns `n + 1`, which is 22. The function's comment already defines a result past `n` as its way of saying that no end was found, so no new signal is needed.

The search for the member has the same weakness at the root. In `{"a":1} {"records":[{}]}` the first `}` is tested with `depth-- == 0` while `depth` is 1, so the test is false and the counter drops to 0. The second `{` brings it back to 1, and `records` then passes the `depth == 1` check although the root object ended earlier. In `["records":[{}]]` the root's `[` also gives depth 1, so a string inside an array is taken for a member name.

None of this is likely to let a bad document through, because whoever gets the spans is expected to read each piece with the strict reader. It still matters. A caller that is told the split worked does its work on pieces that cannot be right, and a caller that passes a callback is offered elements from a place the contract excludes. The receipt reader looks for `records` with such a callback, and the canonical text code gives up its split when the root array scan declines, so declining is an outcome that callers already have to handle.

The smallest repair would compare only the outermost closing bracket of each element with its opening one. That handles the first example, but `{"records":[{"a":[}}]}` would still split, since the inner `}` closes a `[` and the last one closes the `{`. It would also do nothing for mismatched brackets ahead of the array. Separate counters for braces and square brackets do not settle it either: `{[}]` has one of each and both counters return to zero. Only the order of the open brackets decides, so the scans need a small stack.

I want that stack to be cheap, because `element_end` works 64 bytes at a time for the sake of speed. One bit per open bracket is enough, set for a `{`, so `OpenBrackets` holds the innermost ones in a single `uint64_t`. Opening shifts a bit in, and closing compares the lowest bit and shifts it out. The full word goes to a vector only when a 65th bracket opens, and an empty `std::vector` allocates nothing, so ordinary elements stay off the heap. There is a little more work per bracket than with a counter, while the block masks stay as they are.

The word boundary needs care. At depth 64 the word is full, so the next opening saves it first. When a close brings the depth back to 64, the saved word is restored. The same happens at 128 and at each further multiple. The depth limit is an option of the reader that uses the pieces, so I do not want the scan to impose one of its own; a well-formed text nested deeper than 64 must still split.

For the root, I find the first byte that is not whitespace and require it to be `{`, then open it on the stack before the loop starts. Depth 1 then always means directly inside the root object. The loop returns false when a closing bracket is of the wrong kind, and also when it brings the depth to 0, since the root ends there and nothing after it can be its member. A text that is empty or all whitespace is declined at the first check.

That gives the other two examples the right answer. `{"a":1} {"records":[{}]}` is declined at the `}` at offset 6, before the second object is looked at. `["records":[{}]]` is declined at its first byte. For a well-formed root object every closing bracket matches the innermost open one, so the scan reaches the same member and the same element ends as before.

The change does not turn the scan into a grammar check. A missing colon or a bad literal inside an element is still left to the reader of that element. Anything after the array is likewise the reader's concern, because the search hands over as soon as it finds the array.

Tests should pin down the refusals: an element that closes with the wrong kind, a mismatch nested inside an element, a mismatch in a member before the array, a root that is an array, and a second object after the root. On the accepting side, the most useful case is an element nested past 64 and past 128 levels with the two kinds mixed, so that saving and restoring the word is exercised in both directions. A second sibling at the same depth would check that a restored word can be saved again.

@@ -11,6 +11,37 @@
 namespace {
 
 constexpr bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The brackets open at a point of the text, by kind: a bit for each, set for a '{', the innermost
+// lowest. Up to 64 of them are in `kinds_`; `outer_` holds the full words of those around them, and
+// allocates nothing until a text nests deeper than that.
+class OpenBrackets {
+ public:
+  size_t depth() const { return depth_; }
+
+  void open(char c) {
+    if (depth_ != 0 && depth_ % 64 == 0) outer_.push_back(kinds_);
+    kinds_ = (kinds_ << 1) | uint64_t{c == '{'};
+    ++depth_;
+  }
+
+  // False, with nothing closed, when `c` does not close the innermost open bracket.
+  bool close(char c) {
+    if (depth_ == 0 || (kinds_ & 1) != uint64_t{c == '}'}) return false;
+    kinds_ >>= 1;
+    --depth_;
+    if (depth_ != 0 && depth_ % 64 == 0) {
+      kinds_ = outer_.back();
+      outer_.pop_back();
+    }
+    return true;
+  }
+
+ private:
+  uint64_t kinds_ = 0;
+  size_t depth_ = 0;
+  std::vector<uint64_t> outer_;
+};
 
 // The first byte at or after `i` that is a quote or a backslash (in a string) or, with `brackets`,
 // a quote or a bracket (outside one); `n` when there is none before `n`. Reads up to 15 bytes past
@@ -164,9 +195,11 @@
 }
 
 // One past the bracket that closes the element whose opening bracket is just before `i`, found 64
-// bytes at a time; past `n` when the text ends first. Reads up to 63 bytes past `n`.
+// bytes at a time; past `n` when the text ends first, or when a bracket in the element closes one of
+// the other kind. Reads up to 63 bytes past `n`.
 size_t element_end(const char* p, size_t i, size_t n) {
-  size_t depth = 1;
+  OpenBrackets brackets;
+  brackets.open(p[i - 1]);
   uint64_t in_string = 0;  // all ones when the block before ended inside a string
   uint64_t escape_carry = 0;
   for (; i < n; i += 64) {
@@ -180,10 +213,13 @@
     // (outside one, a backslash is a fault the reader finds).
     for (uint64_t b = (m.open | m.close) & ~strings & ~escaped & valid; b != 0; b &= b - 1) {
       const int at = std::countr_zero(b);
+      const size_t pos = i + static_cast<size_t>(at);
       if ((m.open >> at) & 1) {
-        ++depth;
-      } else if (--depth == 0) {
-        return i + static_cast<size_t>(at) + 1;
+        brackets.open(p[pos]);
+      } else if (!brackets.close(p[pos])) {
+        return n + 1;  // "{]" or "[}"
+      } else if (brackets.depth() == 0) {
+        return pos + 1;
       }
     }
   }
@@ -201,9 +237,15 @@
   out.elements.clear();
   if (n > kMaxTextSize) return false;
 
-  // Up to the array: the root object's members, at depth 1, are looked at by name.
-  size_t depth = 0;
-  size_t i = 0;
+  // Only an object has members: any other root is declined at its first byte.
+  size_t i = text.find_first_not_of(" \t\n\r");
+  if (i == std::string_view::npos || p[i] != '{') return false;
+  OpenBrackets brackets;
+  brackets.open(p[i]);
+  ++i;
+
+  // Up to the array: the root object's members, at depth 1, are looked at by name. The search ends
+  // with the root object; what follows it is no member of it.
   for (;;) {
     i = next_of_interest(p, i, n, true);
     if (i >= n) return false;
@@ -211,7 +253,8 @@
     if (c == '"') {
       const size_t end = string_end(p, i, n);
       if (end >= n) return false;
-      const bool named = depth == 1 && end - i == key.size() + 2 && std::memcmp(p + i + 1, key.data(), key.size()) == 0;
+      const bool named = brackets.depth() == 1 && end - i == key.size() + 2 &&
+                         std::memcmp(p + i + 1, key.data(), key.size()) == 0;
       i = end;
       if (!named) continue;
       size_t j = i;
@@ -223,9 +266,9 @@
       return split_elements(p, j, n, out, take);
     }
     if (c == '[' || c == '{') {
-      ++depth;
-    } else if (depth-- == 0) {
-      return false;
+      brackets.open(c);
+    } else if (!brackets.close(c) || brackets.depth() == 0) {
+      return false;  // a bracket of the other kind, or the end of the root object
     }
     ++i;
   }
